The attribute tests do not say enough about how far a record reaches. A wanted record is only looked for behind a few kinds of neighbour, so a wrong size for most data types would go unnoticed. Cut and overlong strings are barely covered, and no test reads back a value that was added to a frame. Please pin that an attribute is found behind a record of any type, that values cut by the frame's end or by the 200 data bytes read as documented, and that added values come back. Existing checks must stay as strict.

A ZCL frame has no table of offsets. To reach the attribute 0x0102, a reader has to know exactly where each earlier record ends, and that depends on the record's type, on the length byte if it is a string, and on the status in the layout that has one. The size of a neighbour is therefore as important as the size of the wanted value, and an error in it silently turns a good frame into one without the attribute.

The present tests touch this only in passing. IsTheFirstOfItsId puts a single character string, "03 00 42 01 78", ahead of the wanted record. The status test has a record of type 0x20 ahead of the failed one. In these places no number of two, three, four or eight bytes and no octet string stands in front of the attribute that is read.

The table TYPE_SAMPLES already holds a code and a wire sample for each type the library knows, so I can use it for the neighbour instead of inventing frames by hand. For each sample I put a record of id 3 in front and "02 01 20 61" behind, once in the VALUE layout and once in STATUS_VALUE. The result must be the same for all of them, because the neighbour is never the record that is asked for.

One example shows why this catches a wrong size. With the Uint32 sample the VALUE frame is "08 07 0a 03 00 23 ff ff ff ff 02 01 20 61", and the five reads must give "97 97 97 0000000000000061 'a'". If the step were one byte short, the next id would be read from ff 02 and the one after it from 20 61. Neither is 0x0102, so the reads would give NOTHING. None of the present frames in these tests contains that situation.

That expected text already stands in two tests, and the new cases need it several more times. I give it a name beside NOTHING, so that both outcomes of a walk read alike. The two existing checks keep comparing with the same characters, so they lose no strictness.

Records that carry no bytes, or almost none, deserve their own cases. A type outside the table has no value bytes, so the next record begins directly behind the type code; I loop over all such codes. An empty string still has its length byte 00, which must be stepped over for each of the three string types. In the STATUS_VALUE layout, a failed record has neither type nor value, so "03 00 86" ahead of the wanted record must cost exactly three bytes. The present status test only covers the wanted attribute itself failing.

The opposite extreme is a string longer than the 200 bytes that a record's data can hold. The cut belongs to the copy and not to the walk: AttributeValue::size counts all the characters, while copyTo stops at the data size. A frame with a length byte of f0 and 240 characters, followed by the wanted record, comes to 251 bytes and fits. If somebody moved the cut into the step, the attribute behind the string would disappear, and this case would show it.

The same cut has a second half that the present test leaves out. It reads a character string whose length byte is ff with 248 bytes behind it and expects 200 characters. An octet string is held as hexadecimal text, so each octet takes two of the 200 bytes and only 100 octets survive. I keep the present expectation and add the octet string next to it, with "61" a hundred times over as the result.

These long frames need the same piece of text many times, which the present test builds with a loop on a mutable string. A small function that repeats a text makes the frame and the expected value single expressions. I leave the loops of the other long-frame tests alone, since their checks are not part of this question.

A frame can also break off inside the wanted record. The constructors leave zeros behind the received bytes, so a number cut after its first byte is completed with zeros: "02 01 21 04" must read as 4 in all three number types. A character string that claims five characters but brings 61 62 must read as "ab", with 25185 as its 16-bit value. An octet string cut in the same way is different, because its missing octets become the digits 00, and the text is "6162000000". That difference is easy to overlook, which is a good reason to write it down. I also include frames that stop right behind the id or the type, which must give NOTHING.

On the writing side, KeepsNumbersAndFailuresAheadOfIt uses fixed frames, with the types 0xf0, 0x2a and 0x0c in its report. Earlier records are written again when one is added, so a type whose size were wrong would damage a frame that was good before. I run the samples through addAttribute as well and expect the old bytes unchanged with the new record behind them. The string types stay out of that loop, because ZclMessage documents that an earlier string loses its length byte when it is rewritten. Expecting them unchanged would contradict the present behaviour.

The remaining gap is the way there and back. The tests compare the bytes that are written and, separately, the values that are read, but nothing ties the two together for one value. I add a small template that adds a value to a frame and reads it with the same attribute, and I apply it to all five C++ types. It runs on an empty payload, behind a number, behind a five-byte header and behind a failed record. Byte values go through all 256 patterns, since that is cheap and settles the sign of the signed type.

Text does not always come back as it went in, and the test should say so instead of avoiding it. A text of 199 characters survives, one of 200 comes back with 199, and "a", zero, "b" comes back as "a", because a reader stops at the first zero. A direct comparison for every text would be wrong, so these two cases have their own expected values.

Finally, I add three attributes one after the other and compare the whole frame. The string goes in last, so that no later call rewrites it. The file comment lists what the tests pin, so it has to mention the step over neighbours and the way of a value into a frame and back. All of this rests on behaviour that the headers describe, and no library code has to change for it.

@@ -5,8 +5,9 @@
  * in wire form, textOf reads zero-ended text from the data, and ZclMessage::addAttribute appends a
  * record to a frame. The frames are written as hex strings: a three-byte header, or a five-byte
  * one when the first byte is 0x0c, followed by records of a little-endian id, an optional status,
- * a type code and that type's bytes. The tests pin reads past length_, absent and repeated ids, a
- * single length check per call, and the rewriting of earlier records when one is added.
+ * a type code and that type's bytes. The tests pin reads past length_, absent and repeated ids, the
+ * step over a record of any type to the one behind it, a single length check per call, the rewriting
+ * of earlier records when one is added, and the way of a value into a frame and back.
  */
 #include "vso/zcl/Attribute.h"
 
@@ -62,6 +63,16 @@
 // What every read yields when no record of the id has a value: zero numbers, an all-zero address
 // and empty text.
 constexpr char NOTHING[] = "0 0 0 0000000000000000 ''";
+
+// What every read yields when the value it finds is the single byte 0x61.
+constexpr char LETTER_A[] = "97 97 97 0000000000000061 'a'";
+
+/// The text `count` times over, for values too long to write out.
+std::string repeated(const std::string& text, unsigned int count) {
+  std::string all;
+  for (unsigned int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(Attribute, IsReadFromEachLayoutOfValues) {
   // The record 02 01 f0 with eight bytes fe 81 00 00 00 00 00 61 gives byte 254, signed -2, 16-bit
@@ -115,7 +126,39 @@
   // Id 3 carries text "x" and is skipped; the first 0x0102 record, of type 0x20 with byte 0x61, is
   // read and the second 0x0102 record is never reached.
   const ZclMessage frame = frameOf("08 07 0a 03 00 42 01 78 02 01 20 61 02 01 21 01 02");
-  EXPECT_EQ(readAll(frame, RecordLayout::VALUE), "97 97 97 0000000000000061 'a'");
+  EXPECT_EQ(readAll(frame, RecordLayout::VALUE), LETTER_A);
+}
+
+TEST(Attribute, IsFoundBehindARecordOfAnyType) {
+  for (const test::TypeSample& sample : test::TYPE_SAMPLES) {
+    SCOPED_TRACE(sample);
+    // The record of id 3 ends where its type says; a wrong size would make the walk miss the start of
+    // the record behind it.
+    const std::string value = hexByte(sample.code) + ' ' + sample.wire;
+    EXPECT_EQ(readAll(frameOf("08 07 0a 03 00 " + value + " 02 01 20 61"), RecordLayout::VALUE), LETTER_A);
+    EXPECT_EQ(readAll(frameOf("08 07 01 03 00 00 " + value + " 02 01 00 20 61"), RecordLayout::STATUS_VALUE), LETTER_A);
+  }
+}
+
+TEST(Attribute, IsFoundBehindARecordWithAnEmptyValue) {
+  for (unsigned int code = 0; code < 256; ++code) {
+    if (test::isKnownType(code)) continue;
+    // Behind a type outside the table the next record begins at once.
+    const std::string type = hexByte(static_cast<unsigned char>(code));
+    EXPECT_EQ(readAll(frameOf("08 07 0a 03 00 " + type + " 02 01 20 61"), RecordLayout::VALUE), LETTER_A) << code;
+  }
+  for (const std::string type : {"40", "41", "42"}) {
+    // An empty string still has its length byte.
+    EXPECT_EQ(readAll(frameOf("08 07 0a 03 00 " + type + " 00 02 01 20 61"), RecordLayout::VALUE), LETTER_A) << type;
+  }
+}
+
+TEST(Attribute, IsFoundBehindAStringLongerThanARecordsData) {
+  for (const std::string type : {"40", "41", "42"}) {
+    // The walk steps over all f0 = 240 bytes, more than the 200 that the data of a record can hold.
+    const std::string text = "08 07 0a 03 00 " + type + " f0" + repeated(" 62", 240) + " 02 01 20 61";
+    EXPECT_EQ(readAll(frameOf(text), RecordLayout::VALUE), LETTER_A) << type;
+  }
 }
 
 TEST(Attribute, IsReadWithoutALookAtItsStatus) {
@@ -123,8 +166,9 @@
   // behind it is not tried.
   EXPECT_EQ(readAll(frameOf("08 07 01 02 01 86 02 01 00 20 61"), RecordLayout::STATUS_VALUE), NOTHING);
   // The failed 0x0102 record shows the value 0x61 kept from the record of id 1 before it.
-  EXPECT_EQ(readAll(frameOf("08 07 01 01 00 00 20 61 02 01 86 02 01 00 20 62"), RecordLayout::STATUS_VALUE),
-            "97 97 97 0000000000000061 'a'");
+  EXPECT_EQ(readAll(frameOf("08 07 01 01 00 00 20 61 02 01 86 02 01 00 20 62"), RecordLayout::STATUS_VALUE), LETTER_A);
+  // A failed record of another id has neither type nor value, and the good record behind it is found.
+  EXPECT_EQ(readAll(frameOf("08 07 01 03 00 86 02 01 00 20 61"), RecordLayout::STATUS_VALUE), LETTER_A);
 }
 
 TEST(Attribute, IsReadFromBehindTheEndAsFarAsTheStorageGoes) {
@@ -154,11 +198,25 @@
 }
 
 TEST(Attribute, IsReadAsTextUpToTheEndOfARecordsData) {
-  std::string text = "08 07 0a 02 01 42 ff";
-  for (unsigned int i = 0; i < 248; ++i) text += " 61";
+  const std::string characters = repeated(" 61", 248);
   // The length byte ff asks for 255 characters, but only 248 lie in the frame and the readable
   // form keeps 200.
-  EXPECT_EQ(readFirst(frameOf(text), RecordLayout::VALUE, TEXT), std::string(200, 'a'));
+  EXPECT_EQ(readFirst(frameOf("08 07 0a 02 01 42 ff" + characters), RecordLayout::VALUE, TEXT), std::string(200, 'a'));
+  // An octet takes two digits in the readable form, which keeps 100 of them.
+  EXPECT_EQ(readFirst(frameOf("08 07 0a 02 01 41 ff" + characters), RecordLayout::VALUE, TEXT), repeated("61", 100));
+}
+
+TEST(Attribute, IsCompletedWithZerosWhereTheFrameBreaksOff) {
+  // The frames end behind the id, behind the type, and before the status.
+  EXPECT_EQ(readAll(frameOf("08 07 0a 02 01"), RecordLayout::VALUE), NOTHING);
+  EXPECT_EQ(readAll(frameOf("08 07 0a 02 01 21"), RecordLayout::VALUE), NOTHING);
+  EXPECT_EQ(readAll(frameOf("08 07 01 02 01"), RecordLayout::STATUS_VALUE), NOTHING);
+  EXPECT_EQ(readAll(frameOf("08 07 0a 02 01 21 04"), RecordLayout::VALUE), "4 4 4 0000000000000004 '\x04'");
+  // Both strings claim five bytes and bring two. The missing characters end the text, while the
+  // missing octets show as digits.
+  EXPECT_EQ(readAll(frameOf("08 07 0a 02 01 42 05 61 62"), RecordLayout::VALUE), "97 97 25185 0000000000006261 'ab'");
+  EXPECT_EQ(readAll(frameOf("08 07 0a 02 01 41 05 61 62"), RecordLayout::VALUE),
+            "54 54 12598 3030303032363136 '6162000000'");
 }
 
 TEST(Attribute, LooksAtTheLengthOnceAndReadsWhateverItIs) {
@@ -234,6 +292,20 @@
 // Id 0x0102, type 0x21 and the value 0x0304, which is written as 04 03.
 AttributeRecordData numberRecord() { return recordOf<unsigned short>(SHORT, 0x0304); }
 
+/// A frame to add a record to, and the layout of its records.
+struct Place {
+  const char* frame;
+  RecordLayout layout;
+};
+
+/// The value as it is read from the frame to which it was added.
+template <typename T>
+T readBack(const Place& place, const Attribute<T>& attribute, const T& value) {
+  OpenMessage frame(bytesOf(place.frame));
+  frame.addAttribute(place.layout, recordOf(attribute, value));
+  return readFirst(frame, place.layout, attribute);
+}
+
 TEST(ZclMessageAddAttribute, WritesARecordInEachLayout) {
   OpenMessage report(bytesOf("08 07 0a"));
   report.addAttribute(RecordLayout::VALUE, numberRecord());
@@ -243,6 +315,57 @@
   OpenMessage response(bytesOf("0c 40 10 07 01"));
   response.addAttribute(RecordLayout::STATUS_VALUE, numberRecord());
   EXPECT_EQ(hex(response), "0c 40 10 07 01 02 01 00 21 04 03");
+}
+
+TEST(ZclMessageAddAttribute, WritesWhatIsReadBack) {
+  // An empty payload, one with a number, one behind a five-byte header, and one with a failed record.
+  for (const Place& place :
+       {Place{"08 07 0a", RecordLayout::VALUE}, Place{"08 07 0a 03 00 21 01 02", RecordLayout::VALUE},
+        Place{"0c 40 10 07 01", RecordLayout::STATUS_VALUE}, Place{"08 07 01 03 00 86", RecordLayout::STATUS_VALUE}}) {
+    SCOPED_TRACE(place.frame);
+    for (unsigned int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(readBack(place, BYTE, byte), byte);
+      const auto number = static_cast<signed char>(value);
+      EXPECT_EQ(readBack(place, SIGNED, number), number);
+    }
+    for (const unsigned short number : std::vector<unsigned short>{0x0000, 0x0001, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+      EXPECT_EQ(readBack(place, SHORT, number), number);
+    }
+    for (const std::string digits : {"0011223344556677", "8877665544332211", "ffffffffffffffff"}) {
+      Euid euid;
+      euid = digits;
+      EXPECT_EQ(readBack(place, ADDRESS, euid).toString(), digits);
+    }
+    for (const std::string& text : {std::string(), std::string("1.0"), std::string(199, 'x')}) {
+      EXPECT_EQ(readBack(place, TEXT, text), text);
+    }
+    // The record cuts a text to 199 characters, and the reader stops at a zero.
+    EXPECT_EQ(readBack(place, TEXT, std::string(200, 'x')), std::string(199, 'x'));
+    EXPECT_EQ(readBack(place, TEXT, std::string("a\0b", 3)), "a");
+  }
+}
+
+TEST(ZclMessageAddAttribute, PutsEachRecordBehindTheOnesAddedBefore) {
+  constexpr Attribute<unsigned char> FIRST{0x0003, 0x20};
+  constexpr Attribute<std::string> LAST{0x0004, 0x42};
+  OpenMessage report(bytesOf("08 07 0a"));
+  report.addAttribute(RecordLayout::VALUE, recordOf<unsigned char>(FIRST, 0x61));
+  report.addAttribute(RecordLayout::VALUE, numberRecord());
+  // The string comes last, so that no later call writes it again.
+  report.addAttribute(RecordLayout::VALUE, recordOf(LAST, std::string("1.0")));
+  EXPECT_EQ(hex(report), "08 07 0a 03 00 20 61 02 01 21 04 03 04 00 42 03 31 2e 30");
+}
+
+TEST(ZclMessageAddAttribute, KeepsARecordOfAnyTypeButAStringAheadOfIt) {
+  for (const test::TypeSample& sample : test::TYPE_SAMPLES) {
+    if (test::isString(sample)) continue;
+    SCOPED_TRACE(sample);
+    const std::string value = hexByte(sample.code) + ' ' + sample.wire;
+    OpenMessage report(bytesOf("08 07 0a 03 00 " + value));
+    report.addAttribute(RecordLayout::VALUE, numberRecord());
+    EXPECT_EQ(hex(report), "08 07 0a 03 00 " + value + " 02 01 21 04 03");
+  }
 }
 
 TEST(ZclMessageAddAttribute, KeepsNumbersAndFailuresAheadOfIt) {
